The launch test for the main storyboard cleans up the global state it touches only when it runs to its last line. If an assertion ends it early, the delegate's window, the shared application and the main bundle stay set for later tests in the same process. The delegate's recorded key state is not put back even on success, so when tests are repeated in one process, the check that the window was not yet key can pass although the launch callback never ran. The test should leave this state as it found it however it ends, and should start from clean delegate state.

The launch test works on process-wide state: the main bundle, the shared application and the static members of `StoryAppDelegate`. Its cleanup is three statements at the very end of the body, which reset `s_window`, call `Application::resetShared()` and set the main bundle to null. The comment above them gives the right reason, that this state would otherwise carry over into later tests. The statements only do that job when control reaches them.

Control does not always reach them, because `ASSERT_TRUE` returns from the test function on failure. Take a run in which the window's root is not a `SplitViewController`. `ASSERT_TRUE(split)` fails, the function returns, and `s_window`, the shared application and a main bundle made from a directory under the test's own root all survive. The next test that consults any of them then runs against leftovers, so one real failure can produce others that have nothing to do with their own subject. With the cleanup tied to scope, the same failure still reports once, but the globals are back in place when the function returns.

The second fault shows up when everything passes. `s_keyAtLaunch` starts as `true` precisely so that the test's expectation of `false` also fails if the launch callback never ran. The present cleanup leaves it alone. In a first run the value goes from `true` to `false` and the check means what its comment says. If Google Test repeats the test in the same process, the second run starts with `false`, so a launch that skips the callback would satisfy the expectation anyway. After the change, the second run starts with `true` again and a skipped callback is caught.

I put the cleanup in the destructor of a small local class, `LaunchStateReset`, next to the delegate whose members it resets. Weakening the `ASSERT_` checks to `EXPECT_` ones so that the end is always reached is not an option, since the code after them dereferences `window` and `split`. A fixture with a `TearDown` would also work, but it would mean moving the environment and the root directory into members for the sake of a single test. Setting `s_keyAtLaunch` to `true` at the top of the body would cure the repeat case but leave the early returns as they are.

Where the object is declared matters. It has to come after `env` and `root`, so that the application and window are released while the environment and directory still exist, as they are today. It also has to come before `setMainBundle`, the first statement that changes a global. The failed file writes further up need no cleanup, because nothing global has been set by then.

One ordering detail does shift. Today the resets run while the locals `app`, `window` and `split` are still alive; with a destructor, those locals go first and the resets follow. The last reference to the window or the application may therefore be dropped inside the reset itself. I expect that to be harmless, since releasing those objects is what the reset is for. If the launch returns nothing, `Application::resetShared()` runs without an application to drop, which is probably just clearing an empty pointer.

The test should also state what it depends on. Right after declaring the object I assert that `s_window` is empty and `s_keyAtLaunch` is `true`. On a first run both hold from the static initialisers, and on a repeated run they hold only because the previous run put the values back. If somebody later drops one of those resets, a repeated run fails at that point instead of passing on a stale value. Placing these assertions after the object means that a failure there also cleans up.

The checks on the launch itself keep their meaning and none of them is loosened. The remaining work is in the comments: the one on `s_keyAtLaunch` should say that the starting value is restored for each launch, and the description at the top of the file should mention that the launch state is put back. The old closing comment goes together with the statements it explains, and its reason moves to the new class.

@@ -6,7 +6,8 @@
  * put a scene in the window, perform a segue and look at the controller hierarchy. Transitions run
  * on the test environment's clock, so the end state of an animated one is read after advancing it
  * by kTransitionDuration. The launch test uses process-wide state instead: the main bundle, the
- * shared application and the delegate's static members.
+ * shared application and the delegate's static members. LaunchStateReset puts these back however
+ * that test ends.
  */
 #include "UIToolkitTestSupport.h"
 #include "platform/foundation/ContainerPaths.h"
@@ -636,10 +637,27 @@
     }
     static inline std::shared_ptr<Window> s_window;
     // Starts as true so that the test's expectation of false also fails if the launch callback
-    // never ran.
+    // never ran. LaunchStateReset restores the value, so this holds for a repeated run as well.
     static inline bool s_keyAtLaunch = true;
 };
 VYRA_REGISTER_CLASS(StoryAppDelegate);
+
+// Puts back what a launch leaves behind. The window, the shared application and the main bundle are
+// all global and would otherwise carry over into later tests in the same process. A destructor does
+// it because a failed ASSERT returns from the test at once and would skip statements at its end.
+class LaunchStateReset {
+public:
+    LaunchStateReset() = default;
+    LaunchStateReset(const LaunchStateReset&) = delete;
+    LaunchStateReset& operator=(const LaunchStateReset&) = delete;
+    ~LaunchStateReset()
+    {
+        StoryAppDelegate::s_window.reset();
+        StoryAppDelegate::s_keyAtLaunch = true;
+        Application::resetShared();
+        ResourceBundle::setMainBundle(nullptr);
+    }
+};
 
 }
 
@@ -659,6 +677,12 @@
     ASSERT_TRUE(PropertyListCodec::writeFile(Value(Dictionary { { Application::kMainStoryboardFileKey, "Main" } }),
         bundle / "Info.plist", PropertyListCodec::Format::Xml)
                     .ok());
+    // Declared after env and root, so that it is destroyed before them, and ahead of the first
+    // change to a global, so that it covers every way out of the test from here on.
+    LaunchStateReset reset;
+    // Values left by an earlier launch could satisfy the checks on the delegate below.
+    ASSERT_FALSE(StoryAppDelegate::s_window);
+    ASSERT_TRUE(StoryAppDelegate::s_keyAtLaunch);
     // Must come before launch, which finds the property list and the storyboard through the main
     // bundle.
     ResourceBundle::setMainBundle(std::make_shared<ResourceBundle>(bundle));
@@ -673,11 +697,6 @@
     auto split = std::dynamic_pointer_cast<SplitViewController>(window->rootViewController());
     ASSERT_TRUE(split);
     EXPECT_EQ(split->storyboardIdentifier(), "Root");
-    // The window, the shared application and the main bundle are all global and would otherwise
-    // carry over into later tests in the same process.
-    StoryAppDelegate::s_window.reset();
-    Application::resetShared();
-    ResourceBundle::setMainBundle(nullptr);
 }
 
 namespace {
